The dump tests cover only one way for a write to fail, a missing folder, and they do not check which path the result then names. Also cover an output name that is already taken by a folder with a file in it. In both cases the failure must be shown, the intended path reported and the disk left as it was, because users may keep files there.

The present failure test sets DATEI_BASIS to "fehlt/platine" inside the scratch folder and dumps vertically. It checks that the status is not ok, that the one message equals result.status.error, and that the progress lines stop after "Export als Text-Datei... wait". It says nothing about result.path. The declaration of WriteResult describes path as the file written or the one that would have been written, so a failed dump also makes a promise there. If the path came back empty on failure, the present checks would still pass.

The second gap is the kind of failure. With a missing folder, the output cannot even be opened. The declaration of writeTextExport says the text is written atomically, which probably means a temporary file that is then renamed onto the final name. When a folder already holds the name platine_EXPORT.txt, a temporary file next to it can be created without trouble, and the failure probably comes only at the final step. That is a different error path, and a mistake there could report "ok" for a dump that does not exist, or damage what is in the way.

I put a small file inside the blocking folder for two reasons. An empty folder could be removed by a careless replacement and the dump would then succeed, whereas a folder with content cannot be replaced by a plain rename or a simple remove. The file also gives me something to read back: if it still holds "bleibt", the folder has survived. Making the scratch folder read-only would be another way to provoke a late failure, but a test run as root ignores those permissions, so the result would depend on who runs it. The blocked name fails for every user.

For DATEI_BASIS ending in "fehlt/platine", the present test accepts any result.path. The new check requires the scratch folder's "fehlt/platine_EXPORT.txt", and it also requires that "fehlt" has not been created along the way. For DATEI_BASIS ending in "platine" with platine_EXPORT.txt as a folder, the new test expects a failed status, that same path in the result, exactly one message equal to the error, and the two progress lines "" and "Export als Text-Datei... wait". I compare the message with result.status.error and do not spell out a text, since the wording for this error is not something this test should fix.

The new test runs both layouts, each with its own RecordingHost, so the messages and lines of one run cannot hide those of the other. The second run also meets whatever the first failure left behind. I do not assert that no temporary file remains, because that belongs to the atomic write and would still have to be checked there. The existence check needs the filesystem header, which I include directly, and the opening comment should name both failures. The program itself needs no change.

@@ -3,10 +3,12 @@
  * file named by DATEI_BASIS plus "_EXPORT.txt". The horizontal layout puts all bytes tab-separated
  * on one CR LF line, and the vertical layout puts one byte on each line. The tests read the file
  * back and follow the progress lines, title updates and event passes on a recording host. They
- * also check that a failed write is shown as a message without the closing lines.
+ * also check that a failed write, into a missing folder or onto a name that a folder already
+ * holds, is shown as a message without the closing lines and still names its path.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,10 +106,30 @@
     test::RecordingHost recorder;
     const WriteResult result = writeDump(file, DumpLayout::Vertical, recorder.host);
     EXPECT_FALSE(result.status.ok());
+    // The result names the file that would have been written; its folder is not created for it.
+    EXPECT_EQ(result.path, folder.file("fehlt/platine_EXPORT.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "fehlt"));
     EXPECT_EQ(recorder.progress.messages, (Lines{result.status.error}));
     // After the failure, neither the path nor "ok" is added to the lines.
     EXPECT_EQ(recorder.progress.lines, (Lines{"", "Export als Text-Datei... wait"}));
 }
 
+TEST(Dump, AFolderWithTheOutputNameMakesTheWriteFailAndIsKept) {
+    test::ScratchFolder folder;
+    const DrawingFile file = drawing(folder, "\x07ZIRVA40");
+    // A file inside keeps the folder from being replaced as an empty one might be.
+    const std::string kept = folder.file("platine_EXPORT.txt/notiz.txt");
+    test::writeBytes(kept, "bleibt");
+    for (const DumpLayout layout : {DumpLayout::Horizontal, DumpLayout::Vertical}) {
+        test::RecordingHost recorder;
+        const WriteResult result = writeDump(file, layout, recorder.host);
+        EXPECT_FALSE(result.status.ok());
+        EXPECT_EQ(result.path, folder.file("platine_EXPORT.txt"));
+        EXPECT_EQ(recorder.progress.messages, (Lines{result.status.error}));
+        EXPECT_EQ(recorder.progress.lines, (Lines{"", "Export als Text-Datei... wait"}));
+        EXPECT_EQ(test::readBytes(kept), "bleibt");
+    }
+}
+
 }  // namespace
 }  // namespace zrv
